The tests render the graphic reports, curves and bars, successfully only into PDF. If their PNG output came out blank or unreadable, no test would notice. Cover PNG output for both kinds, checking that the picture loads and has something drawn on it.

RendersTheGraphicReportsIntoPdf loops over "curves" and "bars" and builds a .pdf path for each, so the graphic kinds are rendered to a finished file in that one format. The page size check just before it reads a PNG, s.png, but says nothing about the graphic kinds. A fault that affects curves or bars only when they are painted onto an image would therefore go unnoticed.

I add a sibling test that loops over the same two kinds and passes --png instead of --pdf. Widening the PDF loop to cover both formats is possible, but the checks differ: a PNG can be loaded into a QImage and inspected, so it deserves more than a look at its first bytes. Loading alone is too weak, because an empty white page is also a valid PNG. The small helper HasContent therefore takes the top left pixel as background and looks for any pixel that differs from it.

Take a bars page that comes out entirely white. Today no check looks at it, so the suite passes. With the new test, the file loads, HasContent finds every pixel equal to the one at (0, 0) and returns false, and the expectation fails with "bars" in its message. For a page with a single black line on white, the scan returns true at the first black pixel it meets.

HasContent needs a real image, since pixel(0, 0) is not valid on a null one, so the test asserts that the page is not null first. I do not pin the page dimensions, because the graphic reports may well use a different orientation from the numeric one, and that would have to be checked first. I also expect no particular colour, as the drawing style is not what this test is about. Rendering at 72 dpi keeps the images small, and the scan normally ends early, so the extra cost should be modest.

@@ -36,6 +36,17 @@
     // ended.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// True when some pixel differs from the top left one; a blank page gives false. The page must not
+// be null.
+bool HasContent(const QImage &page) {
+    const QRgb background = page.pixel(0, 0);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) != background)
+                return true;
+    return false;
 }
 
 // Each test gets a fresh work folder. It is removed with the fixture, so no test sees another
@@ -93,6 +104,18 @@
     // The page scales with the dpi: 2480 * 100 / 300 = 826.67 rounds to 827, and 3508 * 100 / 300
     // = 1169.33 rounds to 1169.
     EXPECT_EQ(QImage(file("s.png")).size(), QSize(827, 1169));
+}
+
+TEST_F(KovactlReport, RendersTheGraphicReportsIntoPng) {
+    for (const char *kind : {"curves", "bars"}) {
+        const QString path = work.filePath(QStringLiteral("%1.png").arg(kind));
+        const ProgramRun run =
+            kovactl({"report", "1", "--kind", kind, "--curves", "2", "--png", path, "--dpi", "72"});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QImage page(path);
+        ASSERT_FALSE(page.isNull()) << kind;
+        EXPECT_TRUE(HasContent(page)) << kind;
+    }
 }
 
 TEST_F(KovactlReport, RendersTheGraphicReportsIntoPdf) {
